A transfer reason made of several short lines loses text on its way to a banking application. The banking URL carries four reason fields and the script two, with one line per field, so further lines are dropped even when the fields are nearly empty. Short lines should share a field when there are more lines than fields, as far as whole lines fit. A reason that already fits must go out as it does today. The hand-offs also repeat the payee pairs and the check for a usable gross; keep each in one place, without changing the values they send.

I start from what the hand-offs do with the reason. Both `bankingURL` and `bankXScript` call `PaymentReason::splitReasonInto4Lines` and read entries by index: `bankingURL` takes the entries 0 to 3 for `reason1` to `reason4`, and `bankXScript` takes the entries 0 and 1 for `__LINE1__` and `__LINE2__`. Whatever stands at a later index is dropped without a word.

Despite its name, `splitReasonInto4Lines` does not promise exactly four entries. Its declaration promises at least four, padded with empty ones. It keeps the line ends of the reason as line breaks, so five short lines give five entries. A field holds 35 characters, yet a line such as "March 2024" uses up a whole field with its 10.

For the script this happens easily, because three lines are enough. With the reason "Invoice 4711\nCustomer 88\nMarch 2024", the present lines set `__LINE1__` to "Invoice 4711" and `__LINE2__` to "Customer 88", and "March 2024" never reaches the bank. The two fields together have 70 places, and the three lines need far fewer.

What I want is for neighbouring short lines to share a field, but only when there are more lines than fields. Joining them always would be simpler, yet it would change what goes out for reasons that fit today. The existing test hands `bankingURL` the reason "x & y\nsecond=line", and those two lines should stay in `reason1` and `reason2`. So the first check in `reasonFields` looks at the entry just past the last field. When that entry is empty or absent, the function returns the same leading entries as today, including the padding.

In the overflow case I walk through the lines in order. A line joins the previous field when the rest would not fit otherwise and when the joined text, with one blank between, stays within `PaymentReason::kLineLength`. As soon as the remaining lines fit into the remaining fields, each of them gets its own field again. The layout the user chose therefore changes only as much as necessary, and the order of the text never changes.

For the script example this gives `__LINE1__` as "Invoice 4711 Customer 88", which is 12 + 1 + 11 = 24 characters, and `__LINE2__` as "March 2024". For `bankingURL`, take five lines: "Invoice 4711", "Customer 88", "March 2024", "Project 9" and "Thank you". Today the first four fill the parameters and "Thank you" is lost. After the change `reason1` is "Invoice 4711 Customer 88", and the other three lines follow in `reason2` to `reason4`.

An obvious alternative is to turn the line ends into blanks and split the single text, as `iFinanceURL` does for its remittance text. I decide against it for the forms with fixed fields. A single text is cut every 35 characters, so an invoice number that stands intact on its own line today could be cut in two. With full lines, the extra blanks could even push characters out that are sent today.

Refilling the fields word by word would save more text, but it has a trap. A long line comes back from the split as several pieces, and a cut may fall inside a word. Treating the pieces as separate words could then put a blank into the middle of a reference number. Joining only whole entries avoids this: a piece cut at 35 characters has no room for a blank and another character, so its continuation always begins a new field.

Joining whole entries also has a property I rely on. Every field holds at least one entry, in order, so the first two or four fields contain at least the entries that are sent today. No reason can lose text through this change. Some text can still be dropped: three lines of 20 characters do not fit the script, because two of them need 41 characters, so the third is left out as before. The comments should say so plainly.

The number of fields belongs to each application's form and not to the splitting, so I name the two counts as constants beside the helper. `bankingURL` uses its constant both for the helper and for the loop that numbers the parameters, so those two cannot drift apart. The script reads two placeholders, which matches its count of 2.

While I am in these functions I also want the shared parts in one place. Both URLs begin with the payee name, the IBAN and the amount, and only the key of the name differs. `paymentQuery` builds these three pairs. It takes the amount as text, because the two URLs write it differently: `bankingURL` sends `grossString()`, while `iFinanceURL` sends the plain decimal or an empty text. I keep that difference, since an application probably depends on the form it gets now.

The test for a usable gross, present and not NaN, appears in `isPayable`, `iFinanceURL` and `bankXScript`. `usableGross` returns nothing in both failing cases, so each caller needs only a presence check. The results stay equal: `isPayable` still gives false for NaN and for 0, `iFinanceURL` still sends an empty amount, and `__CENT__` is still 0. `std::optional` now appears by name in this file, so I include `<optional>` for it.

All of this can stay local to the file. The helpers sit in the unnamed namespace and use only the public functions `payeeName` and `payeeIBAN` and the public `Query` type, so no declaration has to change. Callers such as the URL command and the bank pane go through `urlForApplication` and keep their signatures. The comment at the top of the file needs mending as well, because it says that the reason is split for both URLs, while `iFinanceURL` keeps it as one text.

A test should pin down the two examples above, comparing the decoded `reason1` to `reason4` and the filled script. It should also cover a reason with exactly as many lines as fields, which must stay one line per field, and an empty reason, which must still give empty fields. One more useful case is a line of exactly 35 characters followed by short lines, because nothing may be joined to the full line. Finally, three lines of 20 characters in the script should show that the first two arrive unjoined and the third is left out.

@@ -3,8 +3,9 @@
  * the reason, taken from the library's template. From these it builds a banking application's URL,
  * a filled Bank X script or a SEPA transfer. The IBAN is the document's own, else the sender's,
  * else the default from DocumentInfo. For the URLs and the script, the payee name and IBAN are
- * cleaned by PaymentReason and SepaCreditTransfer, and the reason is split into PaymentReason's
- * four lines; the SEPA transfer keeps them as given.
+ * cleaned by PaymentReason and SepaCreditTransfer. The banking URL and the script take the reason
+ * as PaymentReason's lines, short ones sharing a field when there are more lines than fields; the
+ * other URL takes it as one text. The SEPA transfer keeps name, IBAN and reason as given.
  */
 #include "model/PaymentRequest.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 // Percent-encodes the text's UTF-8 bytes, leaving only the unreserved characters as they are, so a
 // "&" or "=" in a value cannot split a pair ("A&B" gives "A%26B"); the result is ASCII, so
@@ -33,14 +36,69 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// How many reason fields each form has: "reason1" to "reason4" of the banking URL, and "__LINE1__"
+// and "__LINE2__" of the script.
+constexpr qsizetype kBankingReasonFields = 4;
+constexpr qsizetype kScriptReasonFields = 2;
+
+// The document's gross, or nothing when it is missing or not a number: the one test of whether there
+// is an amount to hand over.
+std::optional<QVDecimal> usableGross(const DocumentEntity &document)
+{
+    const auto gross = document.gross();
+    if (gross && gross->isNaN())
+        return std::nullopt;
+    return gross;
+}
+
+// The pairs both URLs begin with: the payee's name under the application's own key, the IBAN and the
+// amount. The amount comes as text, because the applications are given it in different forms.
+PaymentRequest::Query paymentQuery(const QString &nameKey, const DocumentEntity &document, const QString &amount)
+{
+    return PaymentRequest::Query{{nameKey, PaymentRequest::payeeName(document)},
+                                 {QStringLiteral("iban"), PaymentRequest::payeeIBAN(document)},
+                                 {QStringLiteral("amount"), amount}};
+}
+
+// The reason for a form with `count` fields (at most four), always `count` entries. A reason of no
+// more lines than that keeps one line per field. With more lines, neighbours share a field, a blank
+// between them, until the rest fits: "A1", "B2", "C3" give "A1 B2" and "C3" for two fields. Lines are
+// only joined whole, so a number in one is not cut, and a piece cut from a long line is too long to
+// take its own continuation after a blank. Every field holds at least one line, so the first `count`
+// lines are always among the fields; lines that find no room even so are left out.
+QStringList reasonFields(const QString &reason, qsizetype count)
+{
+    QStringList lines = PaymentReason::splitReasonInto4Lines(reason);
+    // Empty entries only pad the end, so an empty one past the last field means that all lines fit.
+    if (lines.value(count).isEmpty())
+        return lines.mid(0, count);
+    lines.removeAll(QString());
+
+    QStringList fields;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const bool restFits = fields.size() + (lines.size() - i) <= count;
+        if (restFits || fields.isEmpty()) {
+            fields.append(line);
+            continue;
+        }
+        const qsizetype joinedLength = fields.last().size() + 1 + line.size();
+        if (joinedLength <= PaymentReason::kLineLength)
+            fields.last() += QLatin1Char(' ') + line;
+        else
+            fields.append(line);
+    }
+    return fields.mid(0, count);
+}
 } // namespace
 
 // Only a document that is not a credit and whose gross is present, a number and above zero; a
 // gross of 0 or a credit note gives false.
 bool PaymentRequest::isPayable(const DocumentEntity &document)
 {
-    const auto gross = document.gross();
-    return !document.credit() && gross && !gross->isNaN() && *gross > QVDecimal::zero();
+    const auto gross = usableGross(document);
+    return !document.credit() && gross && *gross > QVDecimal::zero();
 }
 
 // A sender with an empty IBAN counts as no sender here.
@@ -146,16 +204,14 @@
     return QUrl::fromEncoded((base + QLatin1Char('?') + pairs.join(QLatin1Char('&'))).toLatin1(), QUrl::StrictMode);
 }
 
-// The parameters come in a fixed order: name, iban, amount, reason1 to reason4. Reason pieces past
-// the fourth are not sent.
+// The parameters come in a fixed order: name, iban, amount, reason1 to reason4. With more than four
+// reason lines, short ones share a parameter; what finds no room even so is not sent.
 QUrl PaymentRequest::bankingURL(const DocumentEntity &document, const QString &reason)
 {
-    Query query{{QStringLiteral("name"), payeeName(document)},
-                {QStringLiteral("iban"), payeeIBAN(document)},
-                {QStringLiteral("amount"), document.grossString()}};
-    const QStringList lines = PaymentReason::splitReasonInto4Lines(reason);
-    for (qsizetype i = 0; i < 4; ++i)
-        query.append({QStringLiteral("reason%1").arg(i + 1), lines.value(i)});
+    Query query = paymentQuery(QStringLiteral("name"), document, document.grossString());
+    const QStringList fields = reasonFields(reason, kBankingReasonFields);
+    for (qsizetype i = 0; i < kBankingReasonFields; ++i)
+        query.append({QStringLiteral("reason%1").arg(i + 1), fields.value(i)});
     return urlWithQuery(QStringLiteral("bank://singlepayment"), query);
 }
 
@@ -163,10 +219,9 @@
 {
     // The amount is the plain decimal string, or empty when the gross is missing or not a number,
     // whereas bankingURL uses the document's gross string.
-    const auto gross = document.gross();
-    Query query{{QStringLiteral("creditorname"), payeeName(document)},
-                {QStringLiteral("iban"), payeeIBAN(document)},
-                {QStringLiteral("amount"), gross && !gross->isNaN() ? gross->toString() : QString()}};
+    const auto gross = usableGross(document);
+    const QString amount = gross ? gross->toString() : QString();
+    Query query = paymentQuery(QStringLiteral("creditorname"), document, amount);
     // The reason stays one text, not cut into lines or cleaned, with each line end turned into a
     // blank; "\r\n" is replaced first, so it gives one blank and not two. An empty reason leaves
     // out the parameter.
@@ -192,16 +247,17 @@
 QString PaymentRequest::bankXScript(const QString &scriptTemplate, const DocumentEntity &document,
                                     const QString &reason)
 {
-    // Only the first two reason lines reach the script; text values go in quoted by qv::repr, and
-    // __CENT__ is the amount's integer value, or 0 when the gross is missing or not a number.
-    const QStringList lines = PaymentReason::splitReasonInto4Lines(reason);
-    const auto gross = document.gross();
+    // The script has two reason fields: with more lines, short ones share a field, and what finds no
+    // room even so is left out. Text values go in quoted by qv::repr, and __CENT__ is the amount's
+    // integer value, or 0 when the gross is missing or not a number.
+    const QStringList lines = reasonFields(reason, kScriptReasonFields);
+    const auto gross = usableGross(document);
     const QHash<QString, QString> values{
         {QStringLiteral("__TITLE__"), qv::repr(qv::localize(QStringLiteral("Please select one Bank X account:")))},
         {QStringLiteral("__OK__"), qv::repr(qv::localize(QStringLiteral("OK")))},
         {QStringLiteral("__CANCEL__"), qv::repr(qv::localize(QStringLiteral("Cancel")))},
         {QStringLiteral("__CENT__"),
-         QString::number(gross && !gross->isNaN() ? gross->amountIntegerValue() : qint64(0))},
+         QString::number(gross ? gross->amountIntegerValue() : qint64(0))},
         {QStringLiteral("__CLIENT__"), qv::repr(payeeName(document))},
         {QStringLiteral("__IBAN__"), qv::repr(payeeIBAN(document))},
         {QStringLiteral("__LINE1__"), qv::repr(lines.value(0))},
